In the global report, a project file name, window caption or any other text that contains a semicolon spills into the next column and shifts the rest of the row, so values land under the wrong headings in a spreadsheet. Write texts that contain a semicolon, a double quote or a line break as quoted CSV fields, with inner quotes doubled. Rows without such characters must stay exactly as they are.

`globalReportLine` joins its values with a bare ";" and never looks at what the values contain. That is harmless for the numbers, but six of the columns are free text: the start time, the project's file name, the result, the processor with the firmware, `caption` and `info1`. A file name may legally contain a semicolon, and the caption and the product string come from outside this function as well. One such character adds a column, and everything after it moves one place to the right.

Take a project path of `C:\jobs\plyta;v2.trz` with the result `Ok`. Today the row continues after the start time with `plyta;v2.trz;Ok;`, so the result column reads `v2.trz`, `Ok` falls into the first deviation column, and the row has 18 fields instead of 17. With quoting it continues with `"plyta;v2.trz";Ok;`, which a CSV reader set to semicolons takes as one name followed by the result. A line break inside a text is worse today, because it splits one job over two rows. Once quoted, it stays inside its field for any reader that follows the usual CSV rules.

I considered replacing the semicolon with another character, but then the report would name a file that does not exist, and the operator could not search for it. Quoting every text column would be simpler to describe, yet it would alter every row and make new rows differ from those already in the file. Quoting only on demand leaves ordinary rows byte for byte as they are. The rule belongs in a small helper, `reportField`, which also writes the closing ";" so that no text column can forget it. The numeric columns keep their direct form, since digits, signs, exponents and a normal decimal separator never need quoting.

Double quotes need care too. If a text is wrapped in quotes, any quote inside it has to be doubled, or the field would end early. A text that has a quote but no semicolon also gets the quoted form, because a quote at the start of a bare field would be read as an opening one. A caption of `Panel "A"` therefore changes from `Panel "A";` to `"Panel ""A""";`, which is a visible difference but reads back as the same caption. The processor and firmware share a column, so I join them with their space first and quote the joined text as a whole. Going through the text byte by byte is safe for the Polish letters in UTF-8, because none of the four special characters can occur inside a multibyte sequence.

The signature stays the same, and the caller in the base check still gets one string per job to append. If some other tool splits these rows on ";" without honouring quotes, it will still miscount the affected rows, just as it does now; whether such a tool exists still has to be checked. Tests should pin down a file name with a semicolon, a caption with quotes and a text with a line break, and confirm that a row of plain texts is unchanged.

@@ -36,6 +36,19 @@
 std::string mm10(double v, char separator) { return rightAligned(config::formatFixed(v, 3, separator), 10); }
 
 std::string general(double v, char separator) { return config::formatGeneral(v, separator); }
+
+// One text column of the global report with its closing ';'. A text that holds a ';', a double quote
+// or a line break is put in double quotes, with its own quotes doubled, so that it stays one column:
+// a;b is written as "a;b" with the quotes. Any other text is written as it is.
+std::string reportField(const std::string& text) {
+  if (text.find_first_of(";\"\r\n") == std::string::npos) return text + ";";
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\";";
+}
 
 }  // namespace
 
@@ -153,13 +166,16 @@
 
 std::string globalReportLine(const std::string& startText, const tBaseCheckJobInfo& i, const std::string& result,
                              const tMinMax& m, char sep) {
-  std::string line = startText + ";" + fileNameOf(i.projectPath) + ";" + result + ";";
+  // The text columns go through reportField, which quotes them where needed; the numbers are
+  // written directly.
+  std::string line = reportField(startText) + reportField(fileNameOf(i.projectPath)) + reportField(result);
   // Deviations go through deviationText, so an axis never checked shows the scientific form.
   for (double v : {m.minX, m.maxX, m.minY, m.maxY, m.minZ, m.maxZ}) line += deviationText(v, sep) + ";";
-  // Processor and firmware share one column, separated by a space.
-  line += i.processor + " " + i.firmware + ";" + i.caption + ";" + i.info1 + ";" + std::to_string(i.rampStep) + ";" +
-          std::to_string(i.radiusFactorStraight) + ";" + std::to_string(i.radiusFactorSlope) + ";" +
-          general(i.cornerAngle, sep) + ";" + general(i.cornerAngleFlat, sep) + ";";
+  // Processor and firmware share one column, separated by a space, and are quoted as one text.
+  line += reportField(i.processor + " " + i.firmware) + reportField(i.caption) + reportField(i.info1);
+  line += std::to_string(i.rampStep) + ";" + std::to_string(i.radiusFactorStraight) + ";" +
+          std::to_string(i.radiusFactorSlope) + ";" + general(i.cornerAngle, sep) + ";" +
+          general(i.cornerAngleFlat, sep) + ";";
   return line;
 }
 
